The value-name checks hand tmoToString a buffer of 3 and compare only the returned text, so a write beyond the third byte would pass. The size 0 check fills a buffer with "untouch" and never looks at it again. The header promises a timeout's name or number cut to fit, and the name or null for a size below 1. The table should check that sized calls stay inside their size, that a cut name and exactly fitting texts come out right, and that timeout calls with size 0 or -1 leave the buffer alone.

The intoBuffer wrapper exists to catch a function that returns the wrong pointer, or that returns the buffer without writing it. It fills a 64-byte static buffer with '#', puts a terminator in the last byte, calls the function with the full size and passes the result on for a text comparison. It never looks at the buffer beyond the first terminator, because EXPECT_STREQ stops there. Whatever lies after the text is therefore unchecked.

That matters for the one case that uses a small size. The lambda for "timeout 2000, buffer of 3" ignores the size it receives and passes a literal 3 to tmoToString. The wrapper does not know that the limit is 3, so it could not check the limit even if it had code for that. The text "20" shows that the number was cut, but it does not show that the function stayed within three bytes.

The case with size 0 has a similar hole. It builds its own static buffer holding "untouch", calls tmoToString with size 0 and expects null. The contents suggest that the buffer should stay as it is, yet no check reads them afterwards. A function that wrote a terminator at index 0 and then returned null would pass today.

The header sets out what is promised here. With a buffer, tmoToString copies the name or the decimal value into it, cut to fit, and returns the buffer. With a null buffer or a size below 1 it returns the name or null. Nothing in the regions I am changing tests a name in a small buffer, a negative size, or a named timeout with size 0, so I want the table to cover those as well.

I give intoBuffer an optional second parameter, size, which defaults to the full 64 bytes through a constant kBufferSize. Existing calls then compile and behave as before, and a case that wants a smaller buffer states the size once. The lambda receives that size as n, so the number the function sees and the number the wrapper checks cannot drift apart. The alternative is to keep literals inside the lambdas and write a separate assertion after each call, but that would break the single table that the test is built on.

After the call, the wrapper checks that each byte from index size onwards is still what the fill left there: '#' up to index 62 and the terminator at index 63. If one differs, it returns the text "<written past the size>". This follows the way a wrong pointer is already reported, so the failure appears in the ordinary string comparison with the label of the row. With the default size the range is empty, and the check has nothing to object to.

A size below 1 needs different rules, because there the buffer must not be returned at all and a null result is legitimate. I put that in a second wrapper, withoutRoom, instead of adding a mode to intoBuffer, whose purpose is to insist that the buffer comes back. The new wrapper marks a buffer, makes the call, reports "<the buffer>" if that pointer is returned, and reports "<written without room>" if any byte changed. Otherwise it passes the result through, including null. Both wrappers share markBuffer and marksKeptFrom, so the marks have one definition.

Take the value 2000 with size 3. Suppose a faulty tmoToString wrote '2', '0', a terminator and then one more '0' at index 3. Under the present code the comparison sees "20" and passes. Under the new code marksKeptFrom starts at index 3, finds '0' instead of '#', and the row fails with "<written past the size>" against "20". A correct function leaves index 3 as '#', and the result is "20" in both versions.

Take 2000 with size 0 next. Today a function that returns null passes whatever it did to "untouch". With withoutRoom, null still passes when all 64 bytes are intact, while a stray terminator at index 0 turns the result into text and the null expectation fails. For an infinite timeout with size 0 the expected result is "VI_TMO_INFINITE", and it has to come from somewhere other than the buffer.

The boundaries are where an off-by-one mistake would show. "VI_TMO_INFINITE" has 15 characters, so size 16 must hold it whole and size 15 must give "VI_TMO_INFINIT". The number 2000 needs 5 bytes, and size 5 must give all four digits. I pair the named and unnamed timeouts with sizes 0 and -1, because the header speaks of a size below 1 and not just of zero.

For termCharToString I stay more careful. The header says that it returns the buffer when there is one, but it does not say what happens when the text is too long, so I do not assert a cut result. I use sizes that fit exactly: 4 for "'A'" and 11 for "'.' (0x7f)". Those rows follow from the documented text, and the marks behind it show whether the function goes further than it should.

No expected text already in the table changes, and the row for 2000 with size 0 keeps its null expectation while gaining the check of the buffer. The comment at the top has to describe both the size limit and the second wrapper, since it explains how buffer calls are handled. I expect the library to satisfy all of these rows, because its documented behaviour requires the results and a write outside the given size would be a fault. That still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
  * expected text, and a null expectation means a null result. Calls that take a buffer go through
  * intoBuffer, which fills a marked buffer first and swaps any returned pointer other than that
  * buffer for a fixed string, so a wrong pointer fails the text comparison with readable output.
+ * A write past the size that the call was given is reported in the same way. A call given a size
+ * below 1 goes through withoutRoom instead, which reports any write at all.
  * Widths are checked in bits and bytes over the four VI_WIDTH values and several invalid ones.
  */
 #include "rsrc/ValueNames.h"
@@ -28,19 +30,58 @@
   const char* expected;
 };
 
+// The size of every marked buffer, and the size a call gets when its case names none.
+constexpr ViInt32 kBufferSize = 64;
+
+// Fills the buffer with marks and ends it with a terminator.
+void markBuffer(char (&buffer)[kBufferSize]) {
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = 0;
+}
+
+// Whether everything from the given index on is still as markBuffer left it.
+bool marksKeptFrom(const char (&buffer)[kBufferSize], ViInt32 from) {
+  for (ViInt32 i = from; i < kBufferSize; ++i) {
+    if (buffer[i] != (i < kBufferSize - 1 ? '#' : '\0')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called with a real buffer but a size below 1, so that a function that
+// writes the buffer or returns it all the same is seen. Null stays null.
+std::function<const char*()> withoutRoom(std::function<const char*(char*, ViInt32)> f,
+                                         ViInt32 size) {
+  return [f, size] {
+    static char buffer[kBufferSize];
+    markBuffer(buffer);
+    const char* result = f(buffer, size);
+    if (result == buffer) {
+      return "<the buffer>";
+    }
+    return marksKeptFrom(buffer, 0) ? result : "<written without room>";
+  };
+}
+
 // Written into a buffer that starts full of marks, so that a function that
-// returns the buffer without writing it is seen.
-std::function<const char*()> intoBuffer(std::function<const char*(char*, ViInt32)> f) {
-  return [f] {
+// returns the buffer without writing it is seen. The function is given size,
+// from 1 to kBufferSize, and must leave the bytes from that index on alone.
+std::function<const char*()> intoBuffer(std::function<const char*(char*, ViInt32)> f,
+                                        ViInt32 size = kBufferSize) {
+  return [f, size] {
     // Static, so the pointer that is returned still refers to live memory after the lambda ends.
     // All wrapped calls share it, so each result must be compared before the next call, as the
     // loop below does.
-    static char buffer[64];
+    static char buffer[kBufferSize];
     // With every byte set to '#' and the last one a terminator, a function that returns the buffer
     // without writing it shows as 63 marks instead of a stale earlier result.
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[sizeof buffer - 1] = 0;
-    const char* result = f(buffer, static_cast<ViInt32>(sizeof buffer));
+    markBuffer(buffer);
+    const char* result = f(buffer, size);
+    // The text comparison ends at the first terminator and would miss a write behind it.
+    if (!marksKeptFrom(buffer, size)) {
+      return "<written past the size>";
+    }
     // A text marker rather than null, so the ASSERT_NE below does not stop the whole table and
     // EXPECT_STREQ names what went wrong.
     return result == buffer ? result : "<not the buffer>";
@@ -84,18 +125,31 @@
       {"timeout 2000, buffer",
        intoBuffer([](char* b, ViInt32 n) { return tmoToString(2000, b, n); }), "2000"},
       {"timeout 2000, buffer of 3",
-       intoBuffer([](char* b, ViInt32) { return tmoToString(2000, b, 3); }), "20"},
+       intoBuffer([](char* b, ViInt32 n) { return tmoToString(2000, b, n); }, 3), "20"},
+      {"timeout 2000, buffer of 5",
+       intoBuffer([](char* b, ViInt32 n) { return tmoToString(2000, b, n); }, 5), "2000"},
+      // A name is cut as a number is: 15 characters need a buffer of 16.
+      {"timeout infinite, buffer of 15",
+       intoBuffer([](char* b, ViInt32 n) { return tmoToString(0xFFFFFFFF, b, n); }, 15),
+       "VI_TMO_INFINIT"},
+      {"timeout infinite, buffer of 16",
+       intoBuffer([](char* b, ViInt32 n) { return tmoToString(0xFFFFFFFF, b, n); }, 16),
+       "VI_TMO_INFINITE"},
       {"timeout infinite, no buffer", [] { return tmoToString(0xFFFFFFFF, nullptr, 64); },
        "VI_TMO_INFINITE"},
       {"timeout 2000, no buffer", [] { return tmoToString(2000, nullptr, 64); }, nullptr},
+      // A size below 1 takes the no-buffer path, so the unnamed 2000 gives null even though the
+      // buffer exists, and a named timeout gives its name from outside the buffer.
       {"timeout 2000, size 0",
-       [] {
-         // Size 0 takes the no-buffer path, so the unnamed 2000 gives null even though the buffer
-         // exists.
-         static char buffer[8] = "untouch";
-         return tmoToString(2000, buffer, 0);
-       },
-       nullptr},
+       withoutRoom([](char* b, ViInt32 n) { return tmoToString(2000, b, n); }, 0), nullptr},
+      {"timeout 2000, size -1",
+       withoutRoom([](char* b, ViInt32 n) { return tmoToString(2000, b, n); }, -1), nullptr},
+      {"timeout infinite, size 0",
+       withoutRoom([](char* b, ViInt32 n) { return tmoToString(0xFFFFFFFF, b, n); }, 0),
+       "VI_TMO_INFINITE"},
+      {"timeout immediate, size -1",
+       withoutRoom([](char* b, ViInt32 n) { return tmoToString(VI_TMO_IMMEDIATE, b, n); }, -1),
+       "VI_TMO_IMMEDIATE"},
 
       // Termination characters.
       {"term 10", intoBuffer([](char* b, ViInt32 n) { return termCharToString(10, b, n); }),
@@ -114,6 +168,12 @@
          return termCharToString(static_cast<char>(0x80), b, n);
        }),
        "'.' (0xffffff80)"},
+      // Room for the text and its terminator, and nothing more.
+      {"term A, buffer of 4",
+       intoBuffer([](char* b, ViInt32 n) { return termCharToString('A', b, n); }, 4), "'A'"},
+      {"term 0x7f, buffer of 11",
+       intoBuffer([](char* b, ViInt32 n) { return termCharToString(0x7f, b, n); }, 11),
+       "'.' (0x7f)"},
       {"term, no buffer", [] { return termCharToString('A', nullptr, 64); }, nullptr},
   };
   for (const Case& c : cases) {
